The storage tests address request and reply bodies by bare byte number: the type is `b[0]`, the start index `b[2]`, the name `b + 4`, the value `b + 44`. A reader has to keep the layout in mind to follow a builder or a check, and a wrong index compiles without complaint. The packing of integers is also written out twice, in two different ways. Make the tests speak of the parts of a body by name, with the layout and integer packing each stated once. The executor must receive the same bytes as today, and every check must stay.

`Req` is an array of `AD_STRG_BODY_LEN` bytes called `b`, plus `body()`, which casts that array to UTF-16 units. Nothing in the type says what any byte means. The meaning sits in the comment above `Make`: byte 0 is the type, byte 1 the name length, byte 2 an offset or start index, byte 3 a length, the name takes bytes 4 to 43 and the value starts at byte 44.

That comment is far from most places that depend on it. The long-text test checks `reply.b[2]` and `reply.b[3]`, the read-all test checks `reply.b[0]` and sets `start.b[2]`, and the trace test sets `named.b[1]`. Several of these need a comment of their own to say which field is meant, and a comment that explains an index is a sign that the index should be a name.

The second problem is safety of a modest kind. All the indices have the same type, so writing `b[3]` where `b[2]` is meant compiles and yields a different request. In a test that expects a refusal, such a slip can even pass for the wrong reason. A member name makes the same slip visible when the line is read.

The third is duplication. `Ints` builds a four-byte array with explicit shifts by 24, 16 and 8 and copies it to `44 + 4 * i`. `Window` does the same work with an inner loop over `24 - 8 * k`, writing to `44 + 4 * i + k`. Both store most significant byte first, but a reader has to check that by comparing two different spellings.

I want `Req` to be the layout itself: four `unsigned char` members `type`, `nameLen`, `offset` and `length`, then `name` as `AD_STRG_NAME_LEN` units, then `value` as the remaining bytes. The storage header describes the body in exactly this order, so the struct reads like that description. Replies use the same layout, and `Answer` already holds its reply as a `Req`, so the checks gain the names as well.

The obvious alternative is to keep the array and introduce named positions, so that a line reads `r.b[kOffset]`. That removes the bare numbers, but every access to the name or the value still needs pointer arithmetic and a separately written size. With real members, `sizeof r.name` and `sizeof r.value` supply those sizes, and the name can be read without a cast, because it is already an array of units.

A struct laid over a wire format is only right if the compiler puts no padding into it. The four leading bytes end at 4, which suits a two-byte unit, so `name` starts there and covers 40 bytes. `value` then starts at 44 and has 200 - 4 - 40 = 156 bytes. The member sizes add up to 200, so a single `static_assert` that `sizeof(Req)` equals `AD_STRG_BODY_LEN` proves that there is no gap anywhere. I do not need a separate check for each position.

The zero start must survive, because builders rely on it: a request made without a name has to carry 20 zero units. Each member therefore gets a zero initialiser, which together covers what `b[AD_STRG_BODY_LEN] = {}` covers now. `Req` stays an aggregate that can be copied and returned by value, so the way the helpers pass it around does not change. `body()` casts `this` instead of `b` and yields the same address. The `char16_t` member also gives the struct the alignment of the units it is viewed as, which a plain byte array does not promise.

For the integers I add one member, `SetInt`, which stores the `i`-th integer of the value, and both `Ints` and `Window` use it. Take `Ints` with `first` equal to 100. Today the first integer goes to bytes 44 to 47 as 00 00 00 64, and the tenth, 109, to bytes 80 to 83 as 00 00 00 6D. With `SetInt` the first lands in `value[0]` to `value[3]` and the tenth in `value[36]` to `value[39]`, which are the same body bytes with the same contents.

A negative number is the case worth checking, since a window count may be negative. For a count of -4, the present loop converts to `uint32_t` first and writes FF FF FF FC at bytes 52 to 55. `SetInt` does the same conversion before it shifts, so the third word of the value gets the same four bytes. `Answer::Int` stays the reading side, widening to unsigned 32 bits before shifting, and only its starting point changes from `reply.b + 44` to `reply.value`.

`Piece` needs care because it accepts text that is longer than the body can hold. Today it copies at most 78 units, that is 156 bytes, while the length byte states the full size. Copying the smaller of `text.size() * 2` and `sizeof r.value` gives the same limit: 77 units copy 154 bytes either way, and 80 units copy 156 bytes either way. The limit now follows from the field instead of being a second number that has to agree with the layout. The length byte is still set through `Make`, so overlong requests can still be built.

`Make` keeps its narrowing casts, so an offset or length above 255 still wraps as its comment says. It also keeps filling the name only when one is given. The slot-walk test copies its pool name in raw, so that names with leading zero units arrive unaltered, and that has to remain a plain copy of the 20 units into `name` without any padding step.

Several comments become stale with the indices. The layout sentence above `Make`, the byte 44 remarks on `Ints`, `Window` and `Answer`, and the remarks on bytes 1, 2 and 3 in the tests all explain numbers that the code no longer uses. I reword those to speak of the fields and keep the parts that state behaviour, such as the cut to one byte and the missing range check in `Value` and `Int`.

No new test case is needed, because the expected values do not move: a read-all record is still checked for type 21, and the start index of 250 is still refused with `AD_STRG_INVALID_ARG`. What deserves pinning is the layout, and the size assertion does that at compile time. If someone later inserts a member or changes the width of one, the test stops building instead of sending shifted requests. The existing round trips through the executor cover the order of the fields, since swapping `offset` and `length` would break the long-text checks at once.

@@ -16,46 +16,53 @@
 
 namespace {
 
-// The bytes start at zero, so a field that a builder leaves unset reaches the executor as 0.
-// `body()` is a view into the struct itself and is valid only while the `Req` lives.
+// A request body, field by field, in the order of the request layout. The fields start at zero, so
+// one that a builder leaves unset reaches the executor as 0. `body()` is a view into the struct
+// itself and is valid only while the `Req` lives.
 struct Req {
-    unsigned char b[AD_STRG_BODY_LEN] = {};
-    VUN_UTF16* body() { return reinterpret_cast<VUN_UTF16*>(b); }
+    unsigned char type = 0;
+    unsigned char nameLen = 0;
+    unsigned char offset = 0;  // of a long-text piece, or the start index of a read-all
+    unsigned char length = 0;
+    VUN_UTF16 name[AD_STRG_NAME_LEN] = {};
+    unsigned char value[AD_STRG_BODY_LEN - 4 - 2 * AD_STRG_NAME_LEN] = {};
+
+    // Stores the `i`-th integer of the value, most significant byte first. `Answer::Int` reads it
+    // back in the same order.
+    void SetInt(int i, int v) {
+        const uint32_t bits = static_cast<uint32_t>(v);
+        for (int k = 0; k < 4; k++) value[4 * i + k] = static_cast<unsigned char>(bits >> (24 - 8 * k));
+    }
+    VUN_UTF16* body() { return reinterpret_cast<VUN_UTF16*>(this); }
 };
+// The sizes of the fields add up to the body, so this also rules out padding between them.
+static_assert(sizeof(Req) == AD_STRG_BODY_LEN);
 
 using admintest::Field;
 
-// Byte 0 holds the type, byte 1 the name length, byte 2 an offset or start index, byte 3 a length.
-// The name takes bytes 4 to 43 and the value starts at byte 44. Offset and length are cut to one
-// byte, so arguments above 255 would wrap.
+// Offset and length are cut to one byte, so arguments above 255 would wrap.
 Req Make(int type, const std::u16string& name = u"", int offset = 0, int length = 0) {
     Req r;
-    r.b[0] = static_cast<unsigned char>(type);
-    r.b[1] = 20;
-    r.b[2] = static_cast<unsigned char>(offset);
-    r.b[3] = static_cast<unsigned char>(length);
+    r.type = static_cast<unsigned char>(type);
+    r.nameLen = AD_STRG_NAME_LEN;
+    r.offset = static_cast<unsigned char>(offset);
+    r.length = static_cast<unsigned char>(length);
     // With no name the 20 units stay zero, which is also how a free slot looks; read-all and dump
     // requests are built that way.
-    if (!name.empty()) std::memcpy(r.b + 4, Field(name, 20).data(), 40);
+    if (!name.empty()) std::memcpy(r.name, Field(name, AD_STRG_NAME_LEN).data(), sizeof r.name);
     return r;
 }
 
-// Packs ten consecutive integers from byte 44 on, most significant byte first: `first` = 100
-// stores 100 to 109. `Answer::Int` reads them back in the same order.
+// Packs ten consecutive integers: `first` = 100 stores 100 to 109.
 Req Ints(int type, const std::u16string& name, int first) {
     Req r = Make(type, name, 0, 10);
-    for (int i = 0; i < 10; i++) {
-        const uint32_t v = static_cast<uint32_t>(first + i);
-        const unsigned char be[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                     static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-        std::memcpy(r.b + 44 + 4 * i, be, 4);
-    }
+    for (int i = 0; i < 10; i++) r.SetInt(i, first + i);
     return r;
 }
 
 Req Text(int type, const std::u16string& name, const std::u16string& value) {
     Req r = Make(type, name, 0, 40);
-    std::memcpy(r.b + 44, Field(value, 40).data(), 80);
+    std::memcpy(r.value, Field(value, 40).data(), 80);
     return r;
 }
 
@@ -64,35 +71,32 @@
 // so an overlong piece can be requested.
 Req Piece(int type, const std::u16string& name, int offset, const std::u16string& text) {
     Req r = Make(type, name, offset, static_cast<int>(text.size()));
-    std::memcpy(r.b + 44, text.data(), std::min<size_t>(text.size(), 78) * 2);
+    std::memcpy(r.value, text.data(), std::min<size_t>(text.size() * 2, sizeof r.value));
     return r;
 }
 
-// Writes four big-endian words from byte 44 on: mark, skip, count, mark. With `markers` false only
-// the first word becomes 0; the closing mark stays, so the request has one valid mark and not two.
+// Writes four integers as the value: mark, skip, count, mark. With `markers` false only the first
+// one becomes 0; the closing mark stays, so the request has one valid mark and not two.
 Req Window(int type, int skip, int count, bool markers = true) {
     Req r = Make(type);
     const int words[4] = {markers ? AD_STRG_READALL_MARK : 0, skip, count, AD_STRG_READALL_MARK};
-    for (int i = 0; i < 4; i++) {
-        const uint32_t v = static_cast<uint32_t>(words[i]);
-        for (int k = 0; k < 4; k++) r.b[44 + 4 * i + k] = static_cast<unsigned char>(v >> (24 - 8 * k));
-    }
+    for (int i = 0; i < 4; i++) r.SetInt(i, words[i]);
     return r;
 }
 
 // One call's return code, its continuation flag and its reply. Replies use the request layout, so
-// the name is read from byte 4 and the value from byte 44. `Value` and `Int` do no range check:
-// `n` and `i` must stay inside the body.
+// the reply is a `Req` as well. `Value` and `Int` do no range check: `n` and `i` must stay inside
+// the value field.
 struct Answer {
     int rc;
     int more;
     Req reply;
-    std::u16string Name() const { return std::u16string(reinterpret_cast<const char16_t*>(reply.b + 4), 20); }
+    std::u16string Name() const { return std::u16string(reply.name, AD_STRG_NAME_LEN); }
     std::u16string Value(int n) const {
-        return std::u16string(reinterpret_cast<const char16_t*>(reply.b + 44), n);
+        return std::u16string(reinterpret_cast<const char16_t*>(reply.value), n);
     }
     int Int(int i) const {
-        const unsigned char* p = reply.b + 44 + 4 * i;
+        const unsigned char* p = reply.value + 4 * i;
         // The bytes are widened to unsigned 32 bits before the shift, so a high top byte is not
         // shifted into the sign bit of an int.
         return static_cast<int>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
@@ -243,13 +247,13 @@
     ASSERT_EQ(r.size(), 3u);
     std::u16string back;
     // A long text is read as three records covering 70, 70 and 60 units, and each reply states its
-    // own offset and length in bytes 2 and 3.
+    // own offset and length.
     const int more[3] = {2, 2, 3}, offsets[3] = {0, 70, 140}, lengths[3] = {70, 70, 60};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(r[i].rc, 0);
         EXPECT_EQ(r[i].more, more[i]);
-        EXPECT_EQ(r[i].reply.b[2], offsets[i]);
-        EXPECT_EQ(r[i].reply.b[3], lengths[i]);
+        EXPECT_EQ(r[i].reply.offset, offsets[i]);
+        EXPECT_EQ(r[i].reply.length, lengths[i]);
         back += r[i].Value(lengths[i]);
     }
     EXPECT_EQ(back, full);
@@ -284,7 +288,7 @@
         // Each case starts on an empty area, so `peek` alone tells whether a slot was taken.
         Use(AdtlCreateHdl(200, 200, 200));
         Req req = Piece(33, u"P", c.offset, std::u16string(static_cast<size_t>(c.length), u'z'));
-        req.b[3] = static_cast<unsigned char>(c.length);
+        req.length = static_cast<unsigned char>(c.length);
         EXPECT_EQ(One(req), c.rc);
         EXPECT_EQ(area()->ltext.peek, c.rc == 0 ? 1 : 0);
         if (c.rc == 0) {
@@ -422,7 +426,7 @@
         }
         // The pool name is copied in raw, over the one the builder set, so names with leading zero
         // units reach the executor unaltered.
-        std::memcpy(r.b + 4, name.data(), 40);
+        std::memcpy(r.name, name.data(), sizeof r.name);
         ASSERT_EQ(One(r), want) << "step " << step;
         // Generic because the two areas have different slot types. `max` and `peek` are compared
         // at each step, the names of all slots, free ones included, at each sixteenth.
@@ -461,7 +465,7 @@
         EXPECT_EQ(r[i].more, more[i]);
         // Records of a read-all carry the type of the single read, 21, and so does the closing
         // one.
-        EXPECT_EQ(r[i].reply.b[0], 21);
+        EXPECT_EQ(r[i].reply.type, 21);
     }
     EXPECT_EQ(r[3].rc, AD_RZL_STRG_NOT_FOUND);
 
@@ -479,8 +483,8 @@
     EXPECT_EQ(Names(Exec(Window(16, 9, 9))), (std::vector<std::u16string>{u"#"}));
     // Start index past the area.
     Req start = Make(12);
-    // For read-all, byte 2 is a start index, and 250 lies beyond the 200 slots.
-    start.b[2] = 250;
+    // For read-all, `offset` is a start index, and 250 lies beyond the 200 slots.
+    start.offset = 250;
     EXPECT_EQ(One(start), AD_STRG_INVALID_ARG);
 
     // Across the areas: the skip count carries over; the long-text area ends it.
@@ -498,8 +502,8 @@
     ASSERT_EQ(One(Make(42, u"T3")), 0);
     r = Exec(Make(10));
     EXPECT_EQ(Names(r), (std::vector<std::u16string>{u"A", u"B", u"T1", u"#"}));
-    EXPECT_EQ(r[2].reply.b[0], 22);
-    EXPECT_EQ(r[3].reply.b[0], 23);
+    EXPECT_EQ(r[2].reply.type, 22);
+    EXPECT_EQ(r[3].reply.type, 23);
     // Long texts: three records per entry, each counted.
     ASSERT_EQ(One(Piece(33, u"L1", 0, u"x")), 0);
     ASSERT_EQ(One(Piece(33, u"L2", 0, u"y")), 0);
@@ -572,7 +576,7 @@
         int nameLen;
         int result;
     };
-    // The name length in byte 1 limits the comparison: with 12 only FAV_COMPUTE_ has to match, so
+    // The request's name length limits the comparison: with 12 only FAV_COMPUTE_ has to match, so
     // the X units after it do not count. With 20 the X in the nineteenth place does, and 255 still
     // gives a match. Reads are not reported.
     const Case cases[] = {
@@ -582,7 +586,7 @@
     };
     for (const Case& c : cases) {
         Req r = Make(c.type, c.name);
-        r.b[1] = static_cast<unsigned char>(c.nameLen);
+        r.nameLen = static_cast<unsigned char>(c.nameLen);
         EXPECT_EQ(AdXStrgLoadBalance(r.body()), c.result);
     }
     EXPECT_EQ(AdXStrgLoadBalance(nullptr), 0);
@@ -599,7 +603,7 @@
         ASSERT_EQ(One(Ints(21, u"NAME_OF_TWENTY_CHARS", 0)), AD_RZL_STRG_NOT_FOUND);
         Req named = Ints(31, u"SHORT_NAMED", 0);
         // The name length also limits the traced name: SHORT_NAMED appears as SHORT.
-        named.b[1] = 5;
+        named.nameLen = 5;
         ASSERT_EQ(One(named), 0);
         // The one stored integer entry is skipped, so only the closing record comes back, while
         // the trace shows the count lowered from 1000 to 290.
